When a compressed movie decompresses but turns out to be too short to hold a whole header, ReadSwf answers 0 and closes the file, yet the temporary plain copy stays on the disk although nothing can use it any more. A failed ReadSwf should leave neither an open file nor a temporary copy behind, whichever step failed. Please also rework the header reading, where the length checks and closing calls are tangled together. The facts that come whole before the file ends must still be kept, and the return values must stay as they are.

ReadSwf opens the movie, lets OpenPlainCopy replace it with a decompressed temporary copy when CheckCompress says it is compressed, and then calls ReadHeader. Each of these steps does its own share of the cleanup on failure. OpenPlainCopy closes m_file after its loop, ReadHeader closes m_file at two different returns, and ReadSwf itself clears m_bCutShort when the header cannot be read.

The gap lies between those shares. OpenPlainCopy deletes a copy that could not be completed, but once it answers TRUE nobody on the failure path is responsible for the copy. If ReadHeader then finds too few bytes, it closes the handle and returns 0, and ReadSwf passes the 0 on without calling DeleteTempCopy. The copy remains on the disk with its handle closed, probably until the reader is reused or destroyed.

This is easiest to reach with m_bTakeCutShort set, because OpenPlainCopy then accepts a body that ended early, and such a body may inflate to only a few bytes. It can also happen with a complete body that simply decompresses to less than a header. The default place for copies is the current directory, so the leftover file can sit where the user sees it.

A concrete case: a zlib movie is read with cut-short bodies accepted, and its plain form ends after 12 bytes. Suppose the RECT starts with the byte 0x78, so Nbits is 15 and the RECT takes 9 bytes. Under the present lines n is 12, the 8 bytes of m_header are filled, 12 is less than 17 so no RECT is decoded, and ReadHeader closes the file and returns 0. ReadSwf clears m_bCutShort and returns 0, and the copy stays.

The smallest remedy would be a DeleteTempCopy call beside each Close in ReadHeader. I don't want that, because it spreads the knowledge of what an open has to undo over even more returns, and the next early return could forget it again. The better owner is ReadSwf, since it is the function that knows whether the whole sequence succeeded.

So once the movie has been opened, ReadSwf returns early only when ReadHeader gives a nonzero answer. Every failure after the movie has been opened falls through to one place that closes m_file, calls DeleteTempCopy and clears m_bCutShort. The order matters: the handle has to be closed before the copy is deleted, because Windows may refuse to delete a file that is still open.

OpenPlainCopy can then simply return FALSE where it breaks out of the loop today, and its trailing Close goes away. Its own DeleteTempCopy inside the loop has to stay, because a failed write leads to another attempt with a new path, and the previous copy must be gone by then. Calling DeleteTempCopy again from ReadSwf should do no harm, since it should have nothing to delete once the path has been dropped.

ReadHeader deserves a rewrite rather than just the loss of its two Close calls. It compares n with 8, with 8 + rectLength, with 8 + rectLength + 2 and with 8 + rectLength + 4, and it uses rectLength == 0 as a sign that an earlier check failed. The reader has to work out from these sums which field each check protects.

I put the bytes behind a small helper class in the anonymous namespace, CHeaderFields, which hands out the fields in file order. Take gives a pointer to the next field when all of its bytes are there, and null otherwise. TakeRect looks at the first byte to learn the RECT's length and then takes the whole RECT. ReadHeader becomes a sequence of fields, each stored as soon as it is given, with a return of 0 at the first missing one. Keeping the helper local also means that the class declaration in the header needs no new member.

The behaviour that must survive is that facts are taken only whole, but as far as they go. The reader tests expect GetSwfVersion to give 6 for a movie cut anywhere from 8 bytes on, and 0 below that, so m_header has to be stored before the RECT is looked at. For the same reason the shared failure path must not wipe the facts: it releases the file, the copy and the cut-short mark, and leaves the header facts alone.

With the 12-byte example, Take hands out the first 8 bytes and the offset becomes 8. TakeRect sees 0x78 and asks for 9 bytes, but only 4 remain, so it gives null and ReadHeader returns 0. The header bytes are stored exactly as before, and ReadSwf then closes and deletes the copy before it answers 0.

A second example checks the far end. With the same RECT, a plain movie of 20 bytes has its FrameRate at offsets 17 and 18 and only half of its FrameCount. The present lines decode the rate, find 20 less than 21 and return 0. The new ones take the rate, find one byte where two are needed and return 0 as well, with m_fFrameRate kept. At 21 bytes both versions return 2 and set m_nTagOffset to 21, which the helper supplies as its offset after the last field.

The bounds check in the helper compares the wanted length with m_nLength - m_nOffset. That subtraction of unsigned values cannot wrap, because the offset only advances over bytes that have passed the same check. An empty file gives a length of 0, so the first Take fails and no uninitialised byte is looked at. I also give names to the 8 bytes of the file header and to the two 2-byte fields; kMaxHeaderLength keeps its value, and the test in OpenPlainCopy that tells a failed write from a too short movie uses the same name.

A test should read a compressed movie whose plain form ends inside the header, with a temporary-copy place that records its calls, and expect Delete for the created path before the reader goes out of scope. It should also expect ReadSwf to answer 0, IsCutShort to be false and the version still to be there. Beside it, a plain movie cut at each length through its header pins which facts are kept, and a successful compressed read should show that its copy still exists while the reader is open.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The 8-byte file header, the longest RECT, FrameRate and FrameCount.
-constexpr DWORD kMaxHeaderLength = 8 + kMaxSwfRectLength + 2 + 2;
+// The signature, version and FileLength, which every movie starts with.
+constexpr DWORD kFileHeaderLength = 8;
+// The two fields after the FrameSize RECT.
+constexpr DWORD kFrameRateLength = 2;
+constexpr DWORD kFrameCountLength = 2;
+// All of the header, with the longest RECT.
+constexpr DWORD kMaxHeaderLength =
+    kFileHeaderLength + kMaxSwfRectLength + kFrameRateLength + kFrameCountLength;
 
 // Writes the plain form of the movie in source: "Z" starts an LZMA movie,
 // any other first byte but "F" a zlib one. Nothing is written for a plain
@@ -27,6 +33,48 @@
         return UnlzmaSwf(source, destination);
     return InflateSwf(source, destination, cutShort);
 }
+
+// The header of an open plain movie, handed out field by field in the file's
+// order. A field is given whole or not at all, so a movie that ends inside
+// its header still gives the fields before its end.
+class CHeaderFields {
+public:
+    explicit CHeaderFields(CRawFile& movie) : m_bytes(), m_nLength(0), m_nOffset(0)
+    {
+        movie.SeekToBegin();
+        m_nLength = movie.Read(m_bytes, sizeof m_bytes);
+    }
+    CHeaderFields(const CHeaderFields&) = delete;
+    CHeaderFields& operator=(const CHeaderFields&) = delete;
+
+    // The next field, of length bytes; null when the movie ends before the
+    // field does.
+    const BYTE* Take(DWORD length)
+    {
+        const BYTE* field = Peek(length);
+        if (field != nullptr)
+            m_nOffset += length;
+        return field;
+    }
+    // The FrameSize RECT, whose first byte tells its length.
+    const BYTE* TakeRect()
+    {
+        const BYTE* first = Peek(1);
+        return first != nullptr ? Take(SwfRectLength(*first)) : nullptr;
+    }
+    // Where in the movie the next field lies.
+    DWORD Offset() const { return m_nOffset; }
+
+private:
+    const BYTE* Peek(DWORD length) const
+    {
+        return length <= m_nLength - m_nOffset ? m_bytes + m_nOffset : nullptr;
+    }
+
+    BYTE m_bytes[kMaxHeaderLength];
+    DWORD m_nLength;  // the bytes read; never less than m_nOffset
+    DWORD m_nOffset;
+};
 
 }  // namespace
 
@@ -86,12 +134,17 @@
     m_szPath = path != nullptr ? path : "";
     if (path == nullptr || !m_file.Open(path, FILE_READ_DATA))
         return 0;
-    if (CheckCompress() && !OpenPlainCopy())
-        return 0;
-    const int read = ReadHeader();
-    if (read == 0)
-        m_bCutShort = false;  // cut too short to be read at all
-    return read;
+    if (!CheckCompress() || OpenPlainCopy()) {
+        const int read = ReadHeader();
+        if (read != 0)
+            return read;
+    }
+    // A movie that cannot be read leaves neither an open file nor a
+    // temporary copy behind. The header facts that came whole stay.
+    m_file.Close();
+    DeleteTempCopy();
+    m_bCutShort = false;
+    return 0;
 }
 
 BOOL CSwf::OpenPlainCopy()
@@ -99,7 +152,7 @@
     for (int attempt = 0;; ++attempt) {
         CRawFile copy;
         if (!m_pTempPlace->Create(attempt, copy, m_strTempPath))
-            break;
+            return FALSE;
         bool cutShort = false;
         const int result = WritePlainForm(m_file, copy, &cutShort);
         if (result == 0 || (cutShort && m_bTakeCutShort)) {
@@ -115,45 +168,43 @@
         // A -1 for a movie of 8 bytes or more is a failed write
         // (a full disk): the place's next choice may take the whole copy.
         const DWORD error = GetLastError();
-        const bool writeFailed = result == -1 && m_file.GetLength() >= 8;
+        const bool writeFailed = result == -1 && m_file.GetLength() >= kFileHeaderLength;
         if (writeFailed)
             m_pTempPlace->WriteFailed(m_strTempPath.c_str(), error);
         copy.Close();
         DeleteTempCopy();
         if (!writeFailed)
-            break;
-    }
-    m_file.Close();
-    return FALSE;
+            return FALSE;
+    }
 }
 
 int CSwf::ReadHeader()
 {
-    BYTE bytes[kMaxHeaderLength];
-    m_file.SeekToBegin();
-    const DWORD n = m_file.Read(bytes, sizeof bytes);
-    // Facts are taken only whole; the file ends inside the header otherwise.
-    DWORD rectLength = 0;
-    if (n >= 8) {
-        std::memcpy(m_header, bytes, 8);
-        if (n > 8) {
-            rectLength = SwfRectLength(bytes[8]);
-            if (n >= 8 + rectLength)
-                DecodeSwfRect(bytes + 8, &m_rcFrame);
-        }
-    }
-    if (rectLength == 0 || n < 8 + rectLength + 2) {
-        m_file.Close();
-        return 0;
-    }
-    const BYTE* rate = bytes + 8 + rectLength;
+    // Each fact is stored as soon as its field is there, so that a file that
+    // ends inside the header keeps those before its end. ReadSwf closes it.
+    CHeaderFields fields(m_file);
+    const BYTE* start = fields.Take(kFileHeaderLength);
+    if (start == nullptr)
+        return 0;
+    std::memcpy(m_header, start, kFileHeaderLength);
+
+    const BYTE* rect = fields.TakeRect();
+    if (rect == nullptr)
+        return 0;
+    DecodeSwfRect(rect, &m_rcFrame);
+
+    const BYTE* rate = fields.Take(kFrameRateLength);
+    if (rate == nullptr)
+        return 0;
     m_fFrameRate = DecodeSwfFrameRate(rate[0], rate[1]);
-    if (n < 8 + rectLength + 4) {
-        m_file.Close();
-        return 0;
-    }
-    m_nFrameCount = static_cast<WORD>(rate[2] | (rate[3] << 8));
-    m_nTagOffset = static_cast<int>(8 + rectLength + 4);
+
+    const BYTE* count = fields.Take(kFrameCountLength);
+    if (count == nullptr)
+        return 0;
+    m_nFrameCount = static_cast<WORD>(count[0] | (count[1] << 8));
+
+    // The tags follow the last field.
+    m_nTagOffset = static_cast<int>(fields.Offset());
     return 2;
 }
 
